The fan control tests do not check what an explicit heartbeat does. Cover that a sign of life keeps a manual fan on its target and that renewed silence still releases it. Also cover that a heartbeat does not cancel a pending hand-back, because the app relies on this call to hold its fans.

The controller has a heartbeat() call with which the app shows that it is alive, and a heartbeatTimeout of 15 seconds after which manual fans go back to the system. The refused hand-back test ends with a tick that succeeds, but no sign of life precedes that tick. If heartbeat() stopped refreshing the time, or if it dropped a fan that is still waiting to go back, these checks would not notice. The first fault would take fans away from a running app, and the second would leave a fan at a fixed speed.

I want a separate test for the refresh, placed just before the temperature rules. Setting a fan probably refreshes the heartbeat as well, so the test has to let time pass between set and heartbeat(). With set at second 0, heartbeat() at second 10 and a tick at second 25, the silence is exactly 15 seconds and the fan must stay manual at 3000. If heartbeat() did nothing, the same tick would see 25 seconds of silence and release the fan. A tick at second 26 sees 16 seconds and must write mode 0. This shows that the call restarts the period and does not switch the watchdog off. The hottest reading stays at 50.0, which is probably far below any temperature rule.

Putting these steps into an existing silence test would mix two timelines and change its expected counts, so a test of its own is easier to read. I also compare lastHeartbeat() with the fake clock directly, so a failure points at the refresh itself and not at the watchdog.

For the pending hand-back, the refusal test already reaches the right state: fan 0 has refused four times, and the next tick gets through. Calling heartbeat() just before that tick must still give mode 0, an empty handingBack() and Ftst at 0. I also check that manual() is empty, so that the returning app does not silently regain the fan. The log count of two stays valid, since the successful try should log nothing.

@@ -298,6 +298,25 @@
     EXPECT_TRUE(fans().manual().empty());
 }
 
+// The fan is set at 0 s and the app shows itself at 10 s. At 25 s the silence is 15 s, not yet too
+// long; at 26 s it is. Counted from the set, the fan would be released at the first tick already.
+TEST_F(FanControlTest, HeartbeatRestartsTheFifteenSecondsOfSilence) {
+    const auto hottest = [] { return 50.0; };
+    ASSERT_EQ(fans().set(0, 3000), std::nullopt);
+    clock->advance(10);
+    fans().heartbeat();
+    EXPECT_EQ(fans().lastHeartbeat(), clock->now());
+
+    clock->advance(15);
+    fans().watchdogTick(hottest);
+    EXPECT_EQ(number("F0Md"), 1);
+    EXPECT_FLOAT_EQ(number("F0Tg"), 3000);
+
+    clock->advance(1);
+    fans().watchdogTick(hottest);
+    EXPECT_EQ(number("F0Md"), 0);
+}
+
 // 95 changes nothing, 100 and 105 drive both fans to full speed, and 105.5 already hands them
 // back. Full speed is the fan's own maximum, or 6000 when that cannot be read. Fan 1 is raised
 // too, although only fan 0 was set by hand.
@@ -409,7 +428,9 @@
     fans().watchdogTick([] { return 50.0; });  // the fourth refusal, a minute later
     EXPECT_EQ(logged, (std::vector<std::string>{failed, failed}));
 
+    fans().heartbeat();  // the app is back, which does not call the hand-back off
     fans().watchdogTick([] { return 50.0; });  // the SMC takes it now
+    EXPECT_TRUE(fans().manual().empty());
     EXPECT_EQ(number("F0Md"), 0);
     EXPECT_TRUE(fans().handingBack().empty());
     EXPECT_EQ(number("Ftst"), 0);
